The property list fuzz target checks that a list survives being written and read again, but it looks at little of what the reader and writer report about single objects. The writer's record of the last object, its comparison with an earlier one and its removal are not exercised, and neither is the view of a dictionary's keys. The comparison with "$null" runs, but its result is ignored, and UTF-16 units are counted as single bytes in the bounds check. Please have the target verify these reports against each other for the objects it writes, so that a mistake there becomes a finding. Existing checks must stay.

The target already has a strong end-to-end property: a list that is accepted must read the same after it is written, and a second pass must give the same bytes. That property only concerns finished lists. While a list is being built, `PlistWriter` also reports `count`, `lastOffset`, `lastBytes` and `isLike`, and it offers `removeLast`. In `rewritten`, the present code calls `write(reader, item, writer)` once per object and moves on, so a wrong answer from any of those functions goes unnoticed unless it also spoils the finished bytes.

These functions are the delicate part of the writer. `isLike` compares only as many bytes as the last object has, and relies on the first bytes of an object giving its length. `removeLast` truncates the body and decrements the count, and the next object has to start exactly at that point. They are probably used to drop an object that the list already holds, where a false match would silently replace one value with another.

The reader side has similar gaps. `keys` returns a dictionary's key references as one span, whereas `references` fetches them one at a time through `reference`. Both describe the same bytes, but the loop in `references` never compares the two. `expectInside` receives the reader and then discards it with `static_cast<void>(reader)`, so it does not use what the reader says about where the object begins.

The bounds check in `expectInside` is also weaker than it looks. It requires `item.count <= remaining`, but `count` is a number of bytes, UTF-16 code units or elements, depending on the kind. Take a UTF-16 text with a count of 10 and 15 bytes left in the block. The present condition is 10 <= 15, which passes, although the text needs 20 bytes. With the size taken into account, the condition becomes 20 <= 15 and the target reports that the object leaves the block.

For that size I add `leastSize`. It doubles the count for UTF-16, and for a dictionary it doubles the size of the `keys` span, because the values take as much room as the keys. Arrays and sets remain at one byte per element, since the reader does not tell the width of a reference for them. I keep `item.count <= remaining` as an earlier operand of the same condition, so the doubled count is computed only once the count itself is known to be small enough to double safely.

The otherwise unused `reader` parameter becomes useful when `expectInside` also gets the object's number. `offset` gives the position of the object's first byte, so that position must lie in the block, and the content must begin after it. This is stricter than the present test against `block.data()`, which accepts content that lies before its own object. The offset test comes before the early return for null and boolean objects, so those objects get a check as well.

For the writer I considered a separate target with a made-up sequence of calls. This target already produces varied objects of each kind the reader knows, and a second one would need its own way to generate them. It is simpler to write each object, write it once more, compare the two and remove the copy. The finished list is then the same as today, because each copy is gone before the next object is written, and the numbers in the references still name the same objects.

`writeTwice` does this. Suppose the count is 3 and the ASCII text "hello" starts at offset 20. It takes a marker byte and five characters, so it ends at 26. The count must then be 4, the copy must start at 26 with the count at 5, and both must have the same six bytes. After the removal the count must be 4 again and `lastBytes` must be empty. Today the same input produces one write, and none of these values is examined.

A copy only shows that `isLike` says yes when it should. To cover the negative answer as well, `writeTwice` receives the object written before and compares the result of `isLike` on that offset with a real comparison of the two byte vectors. If "hello" is followed by "help", the markers already differ and the answer must be false; if "hello" is followed by "hello", it must be true. The comparison stays within the body, because an earlier object begins no later than the last one.

The previous object also helps with `removeLast`. After the copy of one object is removed, the next object must start at the previous offset plus the previous size, which is where the copy started. I keep the previous object in a `std::optional` because the first one has no predecessor. If an object is refused in between, the exception comes while the object is still being read, before the writer is called, so the stored object remains the last one in the body. That ordering now matters, so I state it in the comment above `write`.

For dictionaries I put the comparison into `references`, so that it also runs wherever two lists are compared through that function. The width of one key follows from the size of the span divided by the count. With one-byte references 01 02 for the keys and 03 04 for the values, the present function returns 1, 2, 3, 4 and never looks at `keys`. In future the span 01 02 gives a width of 1, and its values 1 and 2 must match the first two numbers. An empty dictionary needs care because of the division, so its width is taken as 0 and its span must be empty.

The call to `equals` with "$null" currently has its result cast to void. The header says that it is true for a text of exactly those characters, so the result must agree with the decoded text, and it must be false for anything that is not a text. I also require that a text equals itself and does not equal itself with one more character at the end. For the text "$null" the call must return true; for "$nul" it must return false. The longer variant would expose a comparison that only checks a beginning.

The finished list gets one new condition in `expectSame`. The writer appends objects one after another, and each has at least one byte, so in the written list each offset must be greater than the one before it. I ask this only of reader `b`, because the input read by `a` may legitimately hold its objects in any order or let them overlap.

The cost is a second write per object and a copy of its bytes, which the existing limit on elements still bounds. Nothing has to change in the reader or the writer, and the new expectations follow from their declared behaviour. As this is itself a test, the inputs worth keeping in a corpus are two equal neighbouring texts, two texts of different length, an empty dictionary, a dictionary with several keys, a UTF-16 text at the end of the objects, and a refused object between two good ones.

@@ -1,6 +1,7 @@
 // Any bytes are either refused or a property list whose objects can be read again from what our
-// writer makes of them.
-
+// writer makes of them. What the reader and the writer tell of an object on the way must fit too.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <OVAddressBookSDK/keyed_unarchiver.h>
 
 #include "fuzz/finding.h"
+#include "platform/archive/big_endian.h"
 #include "platform/archive/plist_reader.h"
 #include "platform/archive/plist_writer.h"
 #include "platform/utf8.h"
@@ -31,6 +33,36 @@
 std::string textOf(const PlistReader& reader, const PlistItem& item) {
   std::string storage;
   return std::string(reader.text(item, storage));
+}
+
+// `equals` must hold for the very text that the reader gives out, not for a longer one, and never
+// for an object that is not a text.
+void expectOnlyOwnText(const PlistReader& reader, const PlistItem& item) {
+  std::string storage;
+  const bool isNullName = reader.equals(item, "$null", storage);
+  if (!PlistReader::isText(item)) {
+    expectThat(!isNullName, "an object that is not a text equals one");
+    return;
+  }
+  const std::string text = textOf(reader, item);
+  expectThat(isNullName == (text == "$null"), "equals and text disagree about $null");
+  expectThat(reader.equals(item, text, storage), "a text does not equal itself");
+  expectThat(!reader.equals(item, text + "$", storage), "a text equals a longer one");
+}
+
+// The keys given out in one piece must be the first half of the references given out one by one.
+// All have the same width, which follows from the size of the piece.
+void expectKeys(const PlistReader& reader, const PlistItem& dictionary,
+                const std::vector<Number>& numbers) {
+  const Bytes keys = reader.keys(dictionary);
+  const auto count = static_cast<std::size_t>(dictionary.count);
+  const std::size_t width = count == 0 ? 0 : keys.size() / count;
+  expectThat(keys.size() == count * width, "the keys are not of one width");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t key =
+        ov::detail::loadBigEndian(keys.data() + i * width, static_cast<unsigned>(width));
+    expectThat(key == numbers[i], "a key differs from its reference");
+  }
 }
 
 // A dictionary holds 2·count references, keys first, then values. Every reference must name an
@@ -43,11 +75,14 @@
     expectThat(object < reader.objectCount(), "a reference past the last object was given out");
     numbers.push_back(static_cast<Number>(object));
   }
+  if (container.kind == Kind::dictionary) expectKeys(reader, container, numbers);
   return numbers;
 }
 
 // Objects are handed to the writer in the order they are read, and references are carried over as
 // the same numbers, so the written list can be compared object by object with the one read.
+// An object is read completely before the writer is called, so that a refused one leaves nothing
+// in the list.
 void write(const PlistReader& reader, const PlistItem& item, PlistWriter& writer) {
   switch (item.kind) {
     case Kind::null:
@@ -106,14 +141,70 @@
   }
 }
 
-// Null and boolean objects are skipped. Any other object must begin after the block's first byte
-// and no further than its end, with count no greater than the bytes left from its start.
-void expectInside(const PlistReader& reader, const PlistItem& item, Bytes block) {
+/// The bytes of an object as they lie in the writer, and where they begin.
+struct Written {
+  std::uint64_t offset = 0;
+  std::vector<std::byte> bytes;
+};
+
+// Writes the object, and then a copy that is removed again. What the writer tells must fit each
+// time, and the next object must begin where the copy did. `previous` is the object written before.
+Written writeTwice(const PlistReader& reader, const PlistItem& item,
+                   const std::optional<Written>& previous, PlistWriter& writer) {
+  const Number before = writer.count();
+  write(reader, item, writer);
+  expectThat(writer.count() == before + 1, "an object does not count as one");
+  const Bytes bytes = writer.lastBytes();
+  Written object{writer.lastOffset(), {bytes.begin(), bytes.end()}};
+  expectThat(!object.bytes.empty(), "an object has no bytes");
+  if (previous) {
+    expectThat(object.offset == previous->offset + previous->bytes.size(),
+               "an object does not follow the one before");
+    expectThat(writer.isLike(previous->offset) == (object.bytes == previous->bytes),
+               "isLike and the bytes disagree");
+  }
+
+  const std::uint64_t end = object.offset + object.bytes.size();
+  write(reader, item, writer);
+  expectThat(writer.count() == before + 2 && writer.lastOffset() == end,
+             "a copy does not follow its object");
+  expectThat(std::ranges::equal(writer.lastBytes(), object.bytes) && writer.isLike(object.offset),
+             "a copy is unlike its object");
+
+  writer.removeLast();
+  expectThat(writer.count() == before + 1 && writer.lastBytes().empty(),
+             "a removed copy is still there");
+  return object;
+}
+
+// The bytes that an object's content takes at least. The reader does not tell how wide the
+// references of arrays and sets are, so each of those counts as one byte.
+std::uint64_t leastSize(const PlistReader& reader, const PlistItem& item) {
+  switch (item.kind) {
+    case Kind::utf16:
+      return 2 * item.count;
+    case Kind::dictionary:
+      // The values take as much room as the keys.
+      return 2 * static_cast<std::uint64_t>(reader.keys(item).size());
+    default:
+      return item.count;
+  }
+}
+
+// Every object must have its first byte in the block. The content of any but null and boolean
+// objects must begin after that byte and no further than the block's end, and must fit into the
+// bytes left from there.
+void expectInside(const PlistReader& reader, std::uint64_t object, const PlistItem& item,
+                  Bytes block) {
+  const std::uint64_t offset = reader.offset(object);
+  expectThat(offset < block.size(), "an object begins outside the block");
   if (item.kind == Kind::null || item.kind == Kind::boolean) return;
-  const bool begins = item.bytes > block.data() && item.bytes <= block.data() + block.size();
-  const auto remaining = static_cast<std::uint64_t>(block.data() + block.size() - item.bytes);
-  expectThat(begins && item.count <= remaining, "an object leaves the block");
-  static_cast<void>(reader);
+  const std::byte* const end = block.data() + block.size();
+  const bool begins = item.bytes > block.data() + offset && item.bytes <= end;
+  const auto remaining = static_cast<std::uint64_t>(end - item.bytes);
+  // The count is compared first, so that no size computed from it is too large for its type.
+  expectThat(begins && item.count <= remaining && leastSize(reader, item) <= remaining,
+             "an object leaves the block");
 }
 
 /// Every object written again; null when one of them is refused. Each is looked at in any case.
@@ -125,20 +216,19 @@
   PlistWriter writer;
   bool isWhole = true;
   std::uint64_t elements = 0;
+  std::optional<Written> previous;
   for (std::uint64_t i = 0; i < reader.objectCount(); ++i) {
     try {
       const PlistItem item = reader.item(i);
-      expectInside(reader, item, block);
+      expectInside(reader, i, item, block);
       // uidAt must give a value exactly for UID objects, and the same value that `uid` reads.
       const auto uid = reader.uidAt(i);
       expectThat(uid.has_value() == (item.kind == Kind::uid), "uidAt and item disagree");
       expectThat(!uid || uid == PlistReader::uid(item), "two values of one UID");
       elements += item.count;
       if (elements > kMaxElements) return nullptr;
-      write(reader, item, writer);
-      std::string storage;
-      // The comparison with "$null" only runs `equals` on every object; its result is not used.
-      static_cast<void>(reader.equals(item, "$null", storage));
+      previous = writeTwice(reader, item, previous, writer);
+      expectOnlyOwnText(reader, item);
     } catch (const OVInvalidArchive&) {
       isWhole = false;
     }
@@ -188,6 +278,8 @@
   // by one.
   expectThat(a.objectCount() == b.objectCount() && a.top() == b.top(), "another number of objects");
   for (std::uint64_t i = 0; i < a.objectCount(); ++i) {
+    // Ours are written one after another; those of the block read may lie in any order.
+    expectThat(i == 0 || b.offset(i - 1) < b.offset(i), "objects are written out of order");
     if (!sameItem(a, a.item(i), b, b.item(i))) {
       finding("object " + std::to_string(i) + " reads otherwise when it is written again");
     }
